When the daily reward draws a random character and neither the drawn rarity nor any above it has one left, the player gets tokens, even if lower rarities still hold locked characters. Unlock one from the nearest lower rarity instead, keeping tokens for when none is left.

For a RandomCharacter gift, claimReward draws a rarity and then climbs: it calls UnlockCharacter repeatedly until the result equals the class it asked for, or until it reaches Undefined. UnlockCharacter returns the same class on success, the next class up when that rarity is empty, and Undefined after Secret. The search therefore never goes below the drawn rarity. Tokens are then paid under a comment saying that every drawable character is already unlocked, which is only certain when the draw was Common.

I keep the climb first, so every draw that unlocks something today still unlocks the same rarity. Only when the climb ends at Undefined do I go down from the drawn class, nearest rarity first. Restarting the climb from Common would reuse the loop, but it would turn a Secret draw into a Common character even while an Epic one is still locked. Going down keeps the gift as close to the draw as possible and does not ask the empty rarities again. This needs the drawn class to be kept separately, because the climb overwrites charClass.

Suppose the draw is Secret, Secret and Epic are empty, and Rare still has a character. Today UnlockCharacter(Secret) gives Undefined and the player is paid tokens. With the change, the search tries Epic, fails, then unlocks a Rare, and the panel shows "A random character has been unlocked!". If the draw is Common and all four rarities are empty, the downward loop starts at -1, does nothing, and tokens are paid as before.

Without a WinningScreen no rarity can unlock anything, so the downward search returns at once instead of going through UnlockCharacter again, which already logs that error during the climb. The comment on the token branch has to cover this case too. Tests should pin down a Secret draw with only Common left, an Epic draw that prefers Rare to Common, and tokens when all four lists are empty.

@@ -38,6 +38,18 @@
   if (!menu || kWinningScreen >= menu->screens.size() || !menu->screens[kWinningScreen])
     return nullptr;
   return menu->screens[kWinningScreen]->GetComponent<WinningScreen>();
+}
+
+// Unlocks a character of the nearest rarity below `drawn` that has one left, and returns that
+// rarity; Undefined when none has.
+DailyReward::CharacterClass UnlockBelow(DailyReward& reward, DailyReward::CharacterClass drawn) {
+  using CharacterClass = DailyReward::CharacterClass;
+  if (!TheWinningScreen()) return CharacterClass::Undefined;  // the climb has logged it already
+  for (int lower = static_cast<int>(drawn) - 1; lower >= 0; --lower) {  // 0 is Common
+    const auto charClass = static_cast<CharacterClass>(lower);
+    if (reward.UnlockCharacter(charClass) == charClass) return charClass;
+  }
+  return CharacterClass::Undefined;
 }
 
 }  // namespace
@@ -262,18 +274,21 @@
       PayTokens(superCoinRewardRange, "!!!!");
       break;
     case MyGift::RandomCharacter: {
-      CharacterClass charClass =
+      const CharacterClass drawn =
           GetRandomCharacterClass(kCommonOdds, kRareOdds, kEpicOdds, kSecretOdds);
       // Climbs the rarities until one unlock succeeds, or none is left (Undefined).
+      CharacterClass charClass = drawn;
       CharacterClass result = UnlockCharacter(charClass);
       while (result != charClass) {
         charClass = result;
         result = UnlockCharacter(result);
       }
+      // Nothing from the drawn rarity up: the ones below it come before tokens.
+      if (charClass == CharacterClass::Undefined) charClass = UnlockBelow(*this, drawn);
       if (charClass != CharacterClass::Undefined) {
         rewardText->text = "A random character has been unlocked!";
       } else {
-        PayTokens(coinRewardsRange, "!");  // every drawable character is already unlocked
+        PayTokens(coinRewardsRange, "!");  // no rarity has one left, or no winning screen
       }
       break;
     }
